The blob round-trip test writes blobs of 200,000, 76,800, two, one and zero bytes, so no length sits at the edge of a segment, where an off-by-one in writing or reading would show. Each row also gets a freshly set insert and is read back in the transaction that wrote it. Please cover text, binary and WIN1252 blobs whose lengths lie at and next to 32768, 65535 and 131070 bytes, written by one insert run repeatedly, committed, and read back in a single result. The existing round-trip cases must keep all their checks.

TextAndBinaryRoundTrip runs three cases through columns t, b and w. The long text grows by a 16-byte unit until it reaches 200,000 bytes, the long binary value is 300 rounds of 256 bytes, which is 76,800, and the other cases are empty or one character. These cases show that a blob longer than one segment survives, but not that the cut between segments is computed correctly at its limits.

A Firebird segment carries at most 65535 bytes, because the client library passes its length as an unsigned 16-bit number. If the database layer fills segments completely, 200,000 bytes make three full segments and a rest of 3,395, and 76,800 bytes make one full segment and a rest of 11,265. With segments of 32768 bytes the rests are 3,392 and 11,264. In both arrangements the last segment is partly filled, so code that mishandles a last segment that is exactly full, or a rest of one byte, passes today. I do not know which segment size the layer uses, so the lengths have to cover both likely choices.

There are two further limits in the loop. It calls SetSQL with the insert text for every case, and SetSQL forgets the prepared statement, so one insert is never run with blobs of different lengths. It also reads each row back in the same transaction, by a select that returns that single row. A program that loads a table of documents does the opposite: it runs one insert many times, commits, and later walks a result of several rows.

I therefore want one new test, LengthsAroundSegmentEdges, that combines these conditions. It sets the insert once, runs it for eight lengths, commits, starts a new transaction and walks one select ordered by id. The lengths are 32767, 32768 and 32769, then 65534, 65535 and 65536, then 131070 and 131071. The value 131070 is exactly two segments of 65535 bytes, and 131071 leaves a single byte for a third.

The simpler alternative is to append these lengths to the existing cases array. That would cover the edges, but it would keep the fresh SetSQL for each row and the read inside the writing transaction. Turning the existing test into a batch would lose the select by id through a parameter, which is worth keeping. Two tests that share their writing and checking code serve better, so binding the four parameters and comparing the three fields move into the fixture as InsertRow and ExpectRow. SetInsert stays separate from InsertRow, because the whole point is that one test sets the text per row and the other sets it once.

The Eof check stays in the tests and does not go into ExpectRow. An ASSERT inside a helper returns only from that helper, so the caller would go on to Next after the rows had run out. With the assertion in the loop, a missing row ends the test at once. After the last expected row the test also checks that Eof is true, so a surplus row is noticed too. ExpectRow keeps the ftMemo and ftBlob checks, so the data types are now checked for the new rows as well.

The content matters as much as the length. If the binary data repeated every 256 bytes, two segments of 32768 bytes would be identical, and swapping them would go unnoticed. The new test counts from 0 to 250, a period of 251, and its text runs from '!' to '~', a period of 94. Neither period divides 32768 or 65535, so full segments of those sizes differ from their neighbours. The text is plain ASCII, which keeps its byte length the same in the UTF-8 parameter and in the WIN1252 column. A small function, cycle, builds both, and it also replaces the nested loops for the existing bytes: 300 * 256 bytes counting from 0 to 255 give the same 76,800 bytes.

Take length 65535 as an example. The binary value ends with byte 23, because 65534 modulo 251 is 23, so its hex form ends in "17", and the text ends in '1'. At 65536 one more byte follows: the hex form ends in "18" and the text in '2'. A layer that lost that single trailing byte would fail the new test on row 6, while the present cases, with rests of thousands of bytes, would not reveal it.

The existing cases give the same results as before. The case with "é" and a zero byte still expects "é" from t and w and "00" from b. The failure messages still name the kind of blob and its size in bytes, which is enough to identify the failing length in the new test, since the eight lengths all differ.

Committing rows does not disturb other tests, because SetUp recreates BLOBS before each of them. The new expectations rest only on what the layer promises: a parameter's value is sent when the query runs, and a blob comes back as it was stored. I expect them to hold on both engines, but that still has to be checked by running the suite. The comment at the top of the file speaks only of blobs longer than one segment, so it should mention the edges as well.

@@ -1,4 +1,4 @@
-// Blobs written through parameters and read back, longer than one segment.
+// Blobs written through parameters and read back: short, around the edges of a segment and longer.
 #include "DbTestSupport.h"
 
 #include "common/Exceptions.h"
@@ -17,6 +17,13 @@
     return text;
 }
 
+// A string of size bytes that count from first to last, over and over.
+std::string cycle(size_t size, int first, int last) {
+    std::string bytes;
+    for (int b = first; bytes.size() < size; b = b == last ? first : b + 1) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 class Blobs : public OnBothEngines {
 protected:
     // Each test starts from an empty BLOBS table: the recreate is committed first, then a new
@@ -29,39 +36,46 @@
         connection->Commit();
         connection->StartTransaction();
     }
+    // Makes the query the insert of a row, which InsertRow then runs for one row or for several.
+    void SetInsert() { query.SetSQL("insert into BLOBS (id, t, b, w) values (:id, :t, :b, :w)"); }
+    void InsertRow(int id, const std::string& text, const std::string& binary) {
+        query.ParamByName("id").SetAsInteger(id);
+        // The text is handed over as UTF-8 bytes (code page 65001); column w stores WIN1252, so
+        // the same text is converted on the way in and back.
+        query.ParamByName("t").LoadTextFromBytes(text, 65001);
+        query.ParamByName("b").LoadBinaryFromBytes(binary);
+        query.ParamByName("w").LoadTextFromBytes(text, 65001);
+        query.ExecSQL();
+    }
+    // Checks the row that the query, a select of t, b and w, stands on.
+    void ExpectRow(const std::string& text, const std::string& binary) {
+        // Text blobs read back as ftMemo and binary blobs as ftBlob.
+        EXPECT_EQ(query.Fields(0).DataType(), ftMemo);
+        EXPECT_EQ(query.Fields(1).DataType(), ftBlob);
+        EXPECT_TRUE(query.Fields(0).AsString() == text) << "text blob of " << text.size() << " bytes";
+        EXPECT_TRUE(query.Fields(1).AsString() == hex(binary)) << "binary blob of " << binary.size() << " bytes";
+        EXPECT_TRUE(query.Fields(2).AsString() == text) << "WIN1252 blob of " << text.size() << " bytes";
+    }
 };
 
 TEST_P(Blobs, TextAndBinaryRoundTrip) {
     std::string text;
     while (text.size() < 200000) text += "Grüße, €uro ";  // several segments, characters split between them
-    std::string bytes;
     // 300 rounds of all 256 byte values give 76,800 bytes, with zero and every high byte included.
-    for (int round = 0; round < 300; ++round)
-        for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    std::string bytes = cycle(300 * 256, 0, 255);
     struct Case {
         std::string text, binary;
     } cases[] = {{text, bytes}, {"", ""}, {"é", std::string(1, '\0')}};
     int id = 0;
     for (const auto& c : cases) {
-        query.SetSQL("insert into BLOBS (id, t, b, w) values (:id, :t, :b, :w)");
-        query.ParamByName("id").SetAsInteger(++id);
-        // The text is handed over as UTF-8 bytes (code page 65001); column w stores WIN1252, so
-        // the same text is converted on the way in and back.
-        query.ParamByName("t").LoadTextFromBytes(c.text, 65001);
-        query.ParamByName("b").LoadBinaryFromBytes(c.binary);
-        query.ParamByName("w").LoadTextFromBytes(c.text, 65001);
-        query.ExecSQL();
+        SetInsert();
+        InsertRow(++id, c.text, c.binary);
         query.SetSQL("select t, b, w from BLOBS where id = :id");
         // The new select has a single parameter, :id, so it is Params(0).
         query.Params(0).SetAsInteger(id);
         query.Open();
         ASSERT_FALSE(query.Eof());
-        // Text blobs read back as ftMemo and binary blobs as ftBlob.
-        EXPECT_EQ(query.Fields(0).DataType(), ftMemo);
-        EXPECT_EQ(query.Fields(1).DataType(), ftBlob);
-        EXPECT_TRUE(query.Fields(0).AsString() == c.text) << "text blob of " << c.text.size() << " bytes";
-        EXPECT_TRUE(query.Fields(1).AsString() == hex(c.binary)) << "binary blob of " << c.binary.size() << " bytes";
-        EXPECT_TRUE(query.Fields(2).AsString() == c.text) << "WIN1252 blob of " << c.text.size() << " bytes";
+        ExpectRow(c.text, c.binary);
         query.Close();
     }
 }
@@ -71,6 +85,27 @@
     query.Params(0).SetAsString("naïve");
     query.ExecSQL();
     EXPECT_EQ(Column(query, "select t from BLOBS"), (std::vector<std::string>{"naïve"}));
+}
+
+TEST_P(Blobs, LengthsAroundSegmentEdges) {
+    // A segment holds at most 65535 bytes, so 131070 bytes fill two; 32768 is about half of one.
+    const size_t sizes[] = {32767, 32768, 32769, 65534, 65535, 65536, 131070, 131071};
+    int id = 0;
+    // One insert for all rows. The contents repeat every 94 and 251 bytes, which divides no such
+    // segment evenly, so a segment that is lost, doubled or misplaced shows.
+    SetInsert();
+    for (size_t size : sizes) InsertRow(++id, cycle(size, '!', '~'), cycle(size, 0, 250));
+    connection->Commit();
+    connection->StartTransaction();
+    query.SetSQL("select t, b, w from BLOBS order by id");
+    query.Open();
+    for (size_t size : sizes) {
+        ASSERT_FALSE(query.Eof());
+        ExpectRow(cycle(size, '!', '~'), cycle(size, 0, 250));
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+    query.Close();
 }
 
 TEST_P(Blobs, TextFromOtherCodePages) {
